The rounds-per-second figures for our chart and for Qt Charts include the very first painting of a view that has never been painted. One-off work such as the first resize and layout is therefore counted as if it belonged to every round. Qt Charts is timed over far fewer rounds than our chart, so the same start-up cost lowers its figure much more and makes the comparison look better for us than it is. Both figures should describe steady drawing only, measured the same way for both charts, with the number of timed rounds unchanged.

Both chart functions build their view, resize it, create the off-screen image and start the timer at once. The loop then runs from round 0, so the first append, event pass and painting fall inside the measurement. The result is rounds × 1000 divided by the elapsed milliseconds, which treats all rounds as equal. The first round is not equal to the others, and that is the cause of the problem.

The view has not been shown or painted when the timer starts. Qt holds back the resize event of a hidden widget until the widget is shown or rendered, so the new size reaches the view during the first render. The chart then has to lay itself out for that size, and the first text drawn probably makes Qt load font data as well. None of this describes what a moving trend costs per round, which is what the figure claims to report.

The error would matter less if both charts carried it equally, but they do not. The Google Benchmark cases ask for 20 rounds of our chart and only 3 of Qt Charts. A one-off cost is therefore divided by 20 on one side and by 3 on the other, and the quotient of the two figures shifts in favour of our chart.

An example with assumed costs shows the size of the effect. Suppose the start-up work of each chart costs as much as half an ordinary round. Under the present loop Qt Charts spends 3.5 rounds' worth of time on 3 rounds and reports about 86 % of its steady speed, while our chart spends 20.5 on 20 and reports about 98 %. A true ratio of 9 then reads as about 10.2. When the first round is kept out of the timing, both charts report their steady speed and the ratio reads 9.

Giving both charts the same number of rounds would not be enough. It would make the share of the one-off work equal only if that work were the same number of rounds long on both sides, and nothing suggests that it is. Raising the Qt Charts count would also make the slower run longer and still only dilute the error. Drawing one complete round before the timer starts removes the cause and costs one extra round per call. The tick measurement in tickMicros() already treats its first TrendTick this way.

I want the rule in one place, because a comparison is only fair while both sides follow the same procedure. At present each function has its own timer, loop and division, and the two copies could drift apart. I will put the procedure into a small function template, roundsPerSecond, which takes the number of rounds and a callable that draws round r. ownRounds and qtChartsRounds keep their own set-up and turn their loop bodies into such a callable. A template parameter fits better than std::function here, since the callable is a local lambda and needs no type erasure.

The untimed round has to be a complete one, with the append, the event pass and the painting, because a bare render would leave the append path cold. It is round 0, and the timed rounds are 1 to rounds. For 3 rounds the callable runs with 0, 1, 2 and 3, so the x values in the Qt Charts series continue from 10000 to 10003 without a gap or a duplicate. The appended values still come from wave(s, kPoints + r), so both charts keep receiving the same data.

One detail remains after the first painting. The late resize probably makes Qt Charts queue further updates, and these would be delivered by the processEvents call at the start of the first timed round. I therefore run the event loop once more between the untimed round and the start of the timer. This happens for our chart too, so that the procedure stays identical.

The division keeps its form, including the lower bound of 1 ms on the elapsed time, and 20 rounds in 400 ms still give 50. A call with 0 rounds still returns 0, although it now draws one round. The reported figures will move, most of all the one for Qt Charts, so results from before and after are not directly comparable. The total time of both chart cases also grows by one round and an event pass, because the benchmark body covers the whole call. The comment above these cases speaks of 3 rounds against 20 and has to say that these are the timed ones.

An exact speed cannot be asserted, since it depends on the machine. What a check should pin down is the procedure: with a callable that records its argument, roundsPerSecond(3, …) must call it with 0, 1, 2 and 3 in that order. A callable that sleeps for a long time only in round 0 must leave the result almost unaffected. In the benchmark itself, the figure from 3 rounds and one from a larger count should come out close to each other for Qt Charts, because the start-up cost no longer depends on the count.

@@ -50,6 +50,27 @@
         o.text().children.push_back(t);
     }
     return o;
+}
+
+// Rounds per second of a chart, timed the same way for both of them. drawRound(r) appends the
+// point kPoints + r to every series and paints the view. r counts on without a gap from the
+// untimed round 0 into the timed rounds 1..rounds.
+template <class DrawRound>
+double roundsPerSecond(int rounds, DrawRound drawRound) {
+    // A view that was never painted does work in its first round that later rounds do not repeat:
+    // the resize reaches it and the chart is laid out. The charts are timed over different
+    // numbers of rounds, so within the timing that work would weigh on them unequally. Round 0
+    // takes it, as the first TrendTick does in tickMicros().
+    drawRound(0);
+    // Updates queued by the first painting are delivered here, not in the first timed round.
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    for (int r = 1; r <= rounds; ++r)
+        drawRound(r);
+    // Rounds per second is rounds × 1000 / elapsed ms, with elapsed held to at least 1 ms so it
+    // never divides by zero. Example: 20 rounds in 400 ms give 50.
+    return rounds * 1000.0 / std::max<qint64>(1, t.elapsed());
 }
 
 // Rounds per second of our chart view.
@@ -67,11 +88,9 @@
     ui::ChartView view(*chart, nullptr);
     view.resize(kSize);
     QImage img(kSize, QImage::Format_RGB32);
-    QElapsedTimer t;
-    t.start();
     // Each round appends one value to every series, lets queued events run, and then paints the
     // whole view.
-    for (int r = 0; r < rounds; ++r) {
+    const auto drawRound = [&](int r) {
         for (int s = 0; s < kSeries; ++s)
             tc.points(s).append(wave(s, kPoints + r), 0);
         QCoreApplication::processEvents();
@@ -79,10 +98,8 @@
         // painting is finished before the next append.
         QPainter p(&img);
         view.render(&p);
-    }
-    // Rounds per second is rounds × 1000 / elapsed ms, with elapsed held to at least 1 ms so it
-    // never divides by zero. Example: 20 rounds in 400 ms give 50.
-    return rounds * 1000.0 / std::max<qint64>(1, t.elapsed());
+    };
+    return roundsPerSecond(rounds, drawRound);
 }
 
 // The same rounds with every point handed to Qt Charts line series.
@@ -112,9 +129,8 @@
     QChartView view(chart);
     view.resize(kSize);
     QImage img(kSize, QImage::Format_RGB32);
-    QElapsedTimer t;
-    t.start();
-    for (int r = 0; r < rounds; ++r) {
+    // The same steps as in ownRounds(): append to every series, let queued events run, paint.
+    const auto drawRound = [&](int r) {
         for (int s = 0; s < kSeries; ++s)
             series[size_t(s)]->append(kPoints + r, wave(s, kPoints + r));
         // The x range grows by one each round so the new point stays inside it. The fixed y range
@@ -126,8 +142,8 @@
         QCoreApplication::processEvents();
         QPainter p(&img);
         view.render(&p);
-    }
-    return rounds * 1000.0 / std::max<qint64>(1, t.elapsed());
+    };
+    return roundsPerSecond(rounds, drawRound);
 }
 
 // One tick sampling 50 expressions, in microseconds.
@@ -182,8 +198,10 @@
     return double(after - before) / double(b->size());
 }
 
-// Iterations(1) runs each body exactly once. The Qt Charts run gets only 3 rounds against 20 for
-// the own chart.
+// Iterations(1) runs each body exactly once. The Qt Charts run gets only 3 timed rounds against 20
+// for the own chart. Each of the two draws one more round before its timer starts, so the counter
+// rounds_per_s holds no start-up work. The time the library prints covers the whole body, with the
+// preload and the untimed round.
 void BM_OwnChart(benchmark::State& state) {
     for (auto _ : state)
         state.counters["rounds_per_s"] = ownRounds(20);
